The structure tests cut, double and falsify the end record, but they never try a file that ends earlier, inside the directory, a local header or an entry's data, as an interrupted download does. They also never try an archive where a local header has no central record, or a central record has no local header. Please cover both kinds of damage. An entry whose data is missing must not pass, and an entry that a sound directory leaves out must be neither listed nor extracted. The existing cases must keep testing the same offsets and bytes.

The opening comment of this suite lists the kinds of structural damage it covers: end records that are cut, doubled or lying, offsets that point to the wrong place, local headers that disagree with the central ones, lying sizes and ratio bombs. Two common kinds are absent from that list. One is a file that stops well before its end record. The other is an archive in which one of the two records describing an entry does not exist at all.

Both matter because they probably send the library down a different route. The lister is documented to walk the central headers, or the local headers when the central directory cannot be used, and the extractor has a recovery walk of its own for that situation. A file that ends inside a local header therefore tests how that walk stops at the end of the data. A changed value in a complete header does not test that, because all the bytes are still there.

To cut at meaningful places, the tests need to know where each local header, each entry's data and the directory begin. At present that knowledge is worked out separately in three tests. RealStart subtracts 22, three times 46 and the length of the three joined names from the archive size. AtDir does the same subtraction with a literal 33 for the names. The byte sweep walks forward through the entries and adds 30, the name size and the data size each time.

A fourth copy of that arithmetic in the new test would be the wrong way to go. I prefer three small helpers next to Check: LocalStart for the local header of an entry, DataStart for the first byte behind its name, and DirectoryStart for the central directory. The forward sum from the sweep is the best basis, because it gives the intermediate offsets as well as the final one, whereas subtracting from the end only finds the directory.

The three existing places have to keep their values. The joined names in RealStart are 9, 15 and 9 characters long, so it subtracts 22 and then 138 plus 33, which is 171. AtDir subtracts the same 22, 138 and 33. For an archive without extra fields or comments, what remains is the sum of the local headers, names and data, and that is exactly what DirectoryStart adds up. The sweep still takes bytes 4 to 29 of each local header, and then everything from four bytes into the directory onwards.

Since several cases now rely on the helpers, a wrong offset would weaken them all without any failure. A cut or a lie at the wrong byte is still a hostile input, so the library would simply handle it and the test would stay green. The sound base test is the right place to guard against this. It reads four bytes at each computed offset and expects the local header signature for the three entries and the central header signature for the directory.

For the cuts, I do not want to try every length of the file. Each check writes a file, lists it and extracts it twice, and most positions inside a long run of data are equivalent. The interesting places are every byte of a local header and its name, every byte of the directory, and a few points in the data: the middle, one byte before the end, and the exact end of the entry. Cuts within the end record, up to its full 22 bytes, belong to the end record's own test, so the new range stops short of them.

The expectation has to be strict enough to be useful without guessing how much the recovery walk rescues. I do not demand that entries in front of the cut pass, because that would pin down a policy that the documented behaviour does not state. What must hold is an upper bound: an entry can pass its CRC check only if at least one byte of its data is still in the file. The test counts those entries and requires that no more than that number pass.

Take the first entry, hello.txt, whose name has nine characters. Its local header starts at 0, so its data starts at 30 plus 9, which is 39. With 39 bytes kept, the header and name are complete but no data byte remains, so Reached is 0 and nothing may pass. With 40 bytes kept, Reached is 1. The entry will still fail its CRC because the rest of its data is missing, but the bound does not depend on that, and CheckSound covers any wrong bytes.

For the missing records, HostileZip already has the WriteCentral and WriteLocal switches, so no change to the kit is needed. The first case puts hidden.txt between two ordinary entries and leaves out its central record. The directory is otherwise sound, so the library should walk it and see three entries. The test expects three names and three passed entries, and it checks by name that hidden.txt is not among the passed ones.

The same archive without an end record is worth one more run. There the library probably falls back to the local headers, and it may then legitimately find hidden.txt, since the entry really is in the file with a correct CRC. I therefore expect only that at most four entries pass, and I leave it to CheckSound to confirm that each one holds its own content. Demanding that the entry stay hidden here would be wrong.

The opposite case is a central record without a local header. By default, its offset should be the place where the local header would have been, so it points at the next entry, or at the directory when it comes last. I try ghost.txt at all four possible positions for that reason. Its text is nowhere in the archive, so it must never pass, whatever the library does with the neighbour that shares its offset. I do not assert that the neighbour passes, because the extractor reports entries whose bytes overlap and does not extract them.

Two extremes complete the picture. When every entry lacks its local header, the file consists of the directory and the end record, and nothing can pass because no content exists. When every entry lacks its central record, the local data is followed by an empty directory. How much is recovered in that last case is the library's decision, so only the general soundness check applies to it.

The new cut loop stops at the first failure, as the sweep does, so that one defect does not produce hundreds of messages, and each cut names the number of bytes kept in its trace. The opening comment of the suite also has to mention the two new kinds of damage. All of this uses the present kit and the library's public interface, so no other file needs to change.

@@ -1,7 +1,9 @@
 // Hostile archive structure: end records that are cut, doubled, or lie about
 // their comment, directory or counts; central records whose offsets point past
 // the end, backwards or at another entry; local headers that disagree with
-// the central ones; sizes that lie; ratio bombs. For each the lister and the
+// the central ones; files that end inside the directory, a header or an entry's
+// data; local headers without a central record and central records without a
+// local header; sizes that lie; ratio bombs. For each the lister and the
 // extractor end normally (or with the library's exception), no entry passes
 // its CRC check with bytes that are not its own, and memory stays bounded by
 // what the data really produce.
@@ -28,6 +30,21 @@
   return Zip;
 }
 
+// Where the parts of an archive like Base() lie (every entry written in full,
+// no extra fields): the local header of entry Index, the first byte of its
+// data, and the central directory behind the last entry.
+size_t LocalStart(const HostileZip& Zip, size_t Index) {
+  size_t At = 0;
+  for (size_t I = 0; I < Index; ++I) At += 30 + Zip.Entries[I].Name.size() + Zip.Entries[I].Data.size();
+  return At;
+}
+
+size_t DataStart(const HostileZip& Zip, size_t Index) {
+  return LocalStart(Zip, Index) + 30 + Zip.Entries[Index].Name.size();
+}
+
+size_t DirectoryStart(const HostileZip& Zip) { return LocalStart(Zip, Zip.Entries.size()); }
+
 skwtest::HostileOutcome Check(const HostileZip& Zip, TBytes Bytes = {}) {
   if (Bytes.empty()) Bytes = Zip.Build();
   skwtest::HostileOutcome Out = RunHostile(Bytes);
@@ -40,6 +57,13 @@
   EXPECT_TRUE(Out.Listed);
   EXPECT_EQ(Out.Names.size(), 3u);
   EXPECT_EQ(Out.Passed.size(), 3u);
+  // The offsets that other cases aim at are those of the real headers.
+  const TBytes Sound = Base().Build();
+  const auto Signature = [&](size_t At) {
+    return TBytes(Sound.begin() + std::ptrdiff_t(At), Sound.begin() + std::ptrdiff_t(At + 4));
+  };
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Signature(LocalStart(Base(), I)), BytesOf("PK\x03\x04"));
+  EXPECT_EQ(Signature(DirectoryStart(Base())), BytesOf("PK\x01\x02"));
 }
 
 TEST(HostileStructure, EndRecordCutDoubledOrLying) {
@@ -66,8 +90,7 @@
 }
 
 TEST(HostileStructure, DirectoryAndCountsThatLie) {
-  const uint32_t RealStart =
-      uint32_t(Base().Build().size()) - 22 - uint32_t(3 * 46 + std::string("hello.txtdocs/readme.txtzeros.bin").size());
+  const uint32_t RealStart = uint32_t(DirectoryStart(Base()));
   for (uint32_t Size : {0u, 1u, 45u, 1000u, 0xFFFFFFFFu}) {
     HostileZip Zip = Base();
     Zip.End.DirSize = Size;
@@ -88,6 +111,62 @@
     const auto Out = Check(Zip);
     EXPECT_LE(Out.Names.size(), 3u);
   }
+}
+
+// The file ends before its end record: at every byte of the local headers, the
+// names and the directory, and at a few places in each entry's data. (Cuts of
+// the end record itself are tested above.)
+TEST(HostileStructure, CutInsideHeadersDataAndDirectory) {
+  const HostileZip Zip = Base();
+  const TBytes Sound = Zip.Build();
+  std::vector<size_t> Cuts;  // bytes kept
+  for (size_t I = 0; I < Zip.Entries.size(); ++I) {
+    const size_t Data = DataStart(Zip, I);
+    const size_t Next = LocalStart(Zip, I + 1);
+    for (size_t Keep = LocalStart(Zip, I) + 1; Keep <= Data; ++Keep) Cuts.push_back(Keep);
+    for (size_t Keep : {Data + (Next - Data) / 2, Next - 1, Next}) Cuts.push_back(Keep);
+  }
+  for (size_t Keep = DirectoryStart(Zip) + 1; Keep < Sound.size() - 22; ++Keep) Cuts.push_back(Keep);
+  for (size_t Keep : Cuts) {
+    SCOPED_TRACE("kept " + std::to_string(Keep));
+    const auto Out = Check(Zip, TBytes(Sound.begin(), Sound.begin() + std::ptrdiff_t(Keep)));
+    // Only an entry with some of its data left can pass.
+    size_t Reached = 0;
+    for (size_t I = 0; I < Zip.Entries.size(); ++I)
+      if (Keep > DataStart(Zip, I)) ++Reached;
+    EXPECT_LE(Out.Passed.size(), Reached);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(HostileStructure, RecordsWithoutTheirCounterpart) {
+  // A local header with data that the directory does not mention.
+  HostileZip Hidden = Base();
+  Hidden.Entries.insert(Hidden.Entries.begin() + 1, skwtest::StoredEntry("hidden.txt", "Not in the directory.\n"));
+  Hidden.Entries[1].WriteCentral = false;
+  const auto HiddenOut = Check(Hidden);
+  EXPECT_EQ(HiddenOut.Names.size(), 3u);
+  EXPECT_EQ(HiddenOut.Passed.size(), 3u);
+  EXPECT_EQ(HiddenOut.Passed.count("hidden.txt"), 0u);
+  // Without an end record the entry may be found, but only with its own bytes.
+  Hidden.WriteEnd = false;
+  EXPECT_LE(Check(Hidden).Passed.size(), 4u);
+  // A central record without a local header, in front of, between and behind the others.
+  for (size_t At = 0; At <= 3; ++At) {
+    HostileZip Ghost = Base();
+    skwtest::HostileEntry Entry = skwtest::StoredEntry("ghost.txt", "Never written.\n");
+    Entry.WriteLocal = false;
+    Ghost.Entries.insert(Ghost.Entries.begin() + std::ptrdiff_t(At), Entry);
+    SCOPED_TRACE("ghost at " + std::to_string(At));
+    EXPECT_EQ(Check(Ghost).Passed.count("ghost.txt"), 0u);
+  }
+  // A directory with no entries in front of it, and entries with an empty directory.
+  HostileZip NoLocals = Base();
+  for (auto& E : NoLocals.Entries) E.WriteLocal = false;
+  EXPECT_EQ(Check(NoLocals).Passed.size(), 0u);
+  HostileZip NoCentrals = Base();
+  for (auto& E : NoCentrals.Entries) E.WriteCentral = false;
+  Check(NoCentrals);
 }
 
 TEST(HostileStructure, OffsetsPastTheEndBackwardsAndOverlapping) {
@@ -107,7 +186,7 @@
   Check(Back);
   // An entry pointing at the central directory itself.
   HostileZip AtDir = Base();
-  AtDir.Entries[2].LocalOffset = uint32_t(Base().Build().size()) - 22 - 46 * 3 - 33;
+  AtDir.Entries[2].LocalOffset = uint32_t(DirectoryStart(Base()));
   Check(AtDir);
 }
 
@@ -173,13 +252,11 @@
 TEST(HostileStructure, EveryHeaderByteSweep) {
   const TBytes Sound = Base().Build();
   std::vector<size_t> Positions;
-  // Local headers: offsets of the three entries' headers, 30 bytes each.
-  size_t At = 0;
-  for (const auto& E : Base().Entries) {
-    for (size_t I = 4; I < 30; ++I) Positions.push_back(At + I);
-    At += 30 + E.Name.size() + E.Data.size();
-  }
-  for (size_t I = At + 4; I < Sound.size(); ++I) Positions.push_back(I);  // directory and end record
+  // Local headers of the three entries, 30 bytes each, behind their signatures.
+  for (size_t Entry = 0; Entry < 3; ++Entry)
+    for (size_t I = 4; I < 30; ++I) Positions.push_back(LocalStart(Base(), Entry) + I);
+  // Directory and end record.
+  for (size_t I = DirectoryStart(Base()) + 4; I < Sound.size(); ++I) Positions.push_back(I);
   for (size_t Pos : Positions) {
     for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(Sound[Pos] + 1)}) {
       TBytes Bad = Sound;
